In the test of damaged override pack entries, each broken entry is set up in one shared variable that is overwritten for the next entry and appended by a separate call. Forgetting that call silently drops an entry from the pack. Each damaged entry should be stated on its own, without the shared variable, and the pack's contents and order must stay the same.

The vector `entries` starts with its undamaged members, and the damaged ones follow through a repeated three-step pattern: assign a fresh `Raw` or `Zip` result to `e`, set one or two optional fields, and call `add(e)`. `add` is a lambda that takes a copy of `e` and moves it into the vector. The pattern occurs seven times, from `short.zip` to `ratio.zip`, and only the name, the bytes, the compression and the damaged fields differ. The steps depend on each other in ways the compiler does not check. Without an `add(e)`, the entry never reaches the pack. Without the reassignment, the next entry inherits the name and the damage of the previous one.

The detour exists because the damage is applied before the entry is stored. It can just as well be applied afterwards, because `emplace_back` returns a reference to the element it has stored. That return value dates from C++17, which `OverridePackEntry` needs anyway for its `std::optional` members. One statement can then append the entry and set its damaged field, so both `e` and `add` become unnecessary. I considered a helper that takes an entry and an uncompressed size, but it would cover only `short.zip`, `long.zip`, `mismatch.raw` and `ratio.zip`. `garbage.zip` replaces `rawStream` and `offset-beyond.raw` replaces `dataOffset`, so they would need further helpers or the old pattern. Designated initialisers are no option either, because `OverridePackEntry` has a constructor and is therefore not an aggregate.

`size-beyond.raw` is the one entry that needs two fields. I append it first and then set `storedSize` and `uncompressedSize` through `entries.back()`. A named reference to the element would also work, but the next append may reallocate the vector and leave that reference dangling in the rest of the scope. The comment about both sizes agreeing at 16 MiB still applies and stays directly above the assignment. The remarks on `short.zip` and `ratio.zip` move above their statements, because the lines would become too long with them at the end.

Take `short.zip`. At present `e` is built from `abcdef` with compression on, its `uncompressedSize` becomes 7, and a copy goes into the vector. With the new form the same entry is stored first and its `uncompressedSize` is set to 7 in place, so the stored element has the same name, bytes, flag and override. For `size-beyond.raw`, both forms give 16777216 in both size fields and leave `dataOffset` empty. Each damaged entry starts from a fresh `Raw` or `Zip` result in both forms, so no field leaks from one entry to the next.

The order of the appends does not change, so `WriteOverridePack(entries)` receives an equal vector of eleven elements and should produce the same pack. No new test is needed, since this is only the setup of an existing one. The checks that follow probably look up each damaged entry by name, and they should pass without any adjustment. Nothing outside this setup has to change, provided that `add` and `e` are not used further down in the same test, which still has to be checked.

@@ -198,30 +198,18 @@
       Raw("empty.raw", ""),
       Zip("empty.zip", ""),
   };
-  auto add = [&entries](OverridePackEntry e) { entries.push_back(std::move(e)); };
-  OverridePackEntry e = Zip("short.zip", "abcdef");
-  e.uncompressedSize = 7;  // inflates to fewer bytes than recorded
-  add(e);
-  e = Zip("long.zip", "abcdef");
-  e.uncompressedSize = 5;
-  add(e);
-  e = Zip("garbage.zip", "abcdef");
-  e.rawStream = "not a zlib stream";
-  add(e);
-  e = Raw("mismatch.raw", "abc");
-  e.uncompressedSize = 4;
-  add(e);
-  e = Raw("offset-beyond.raw", "abc");
-  e.dataOffset = uint64_t{1} << 40;
-  add(e);
-  e = Raw("size-beyond.raw", "abc");
+  // Inflates to fewer bytes than recorded.
+  entries.emplace_back(Zip("short.zip", "abcdef")).uncompressedSize = 7;
+  entries.emplace_back(Zip("long.zip", "abcdef")).uncompressedSize = 5;
+  entries.emplace_back(Zip("garbage.zip", "abcdef")).rawStream = "not a zlib stream";
+  entries.emplace_back(Raw("mismatch.raw", "abc")).uncompressedSize = 4;
+  entries.emplace_back(Raw("offset-beyond.raw", "abc")).dataOffset = uint64_t{1} << 40;
+  entries.push_back(Raw("size-beyond.raw", "abc"));
   // Both sizes agree at 16 MiB, so the size comparison that refuses mismatch.raw cannot catch this
   // one; only the end of the pack can.
-  e.storedSize = e.uncompressedSize = 1u << 24;
-  add(e);
-  e = Zip("ratio.zip", "x");
-  e.uncompressedSize = 0xFFFFFFF0u;  // more than deflate can produce from the stored bytes
-  add(e);
+  entries.back().storedSize = entries.back().uncompressedSize = 1u << 24;
+  // More than deflate can produce from the stored bytes.
+  entries.emplace_back(Zip("ratio.zip", "x")).uncompressedSize = 0xFFFFFFF0u;
   TempDir dir;
   dir.write("mobile/pack/entries.nmp", WriteOverridePack(entries));
 
